When a holder's member has gone away (union branch switched, sequence shortened, sample deleted), serializing it, deserializing into it or asking for its key hash returns DDS_RETCODE_BAD_PARAMETER and claims that an argument is NULL. DynamicData.h promises DDS_RETCODE_PRECONDITION_NOT_MET. Return that code, with an error text that names the real cause. A holder bound to nothing should get the same answer. Genuine NULL arguments keep today's code and text.

The predicate serializable folds several different situations into one false: a NULL sample, a sample whose node() is NULL, and a node without a usable type. Its callers toBuffer, fromBuffer and DDS_DynamicData_get_key_hash add their own NULL check on length, buffer or hash, and report any failure as DDS_RETCODE_BAD_PARAMETER with a text such as "sample or length is NULL". For a holder whose member is gone, that contradicts DynamicData.h, which says that such a holder fails every call with DDS_RETCODE_PRECONDITION_NOT_MET until it is unbound. The text also misleads, because neither argument is NULL.

Take a holder bound to a struct branch of a union, after which the parent selects another branch. Calling toBuffer with that holder and a valid length currently yields DDS_RETCODE_BAD_PARAMETER and "sample or length is NULL". With the new check it yields DDS_RETCODE_PRECONDITION_NOT_MET and "holder is not bound to an existing member". By contrast, an ordinary sample passed to DDS_DynamicData_get_key_hash with a NULL hash gives DDS_RETCODE_BAD_PARAMETER and "sample or hash is NULL" both before and after.

A bool cannot carry the distinction, so I replace serializable with checkSample, which returns the code itself and takes the caller's second pointer and its NULL text. The alternative is to keep the predicate and test node() separately in the three callers, but then the order of the checks is repeated three times and can drift apart. I put the missing node first, so a lost holder gets the promised code even when length, buffer or hash is NULL too. The header says every call, and this order honours that.

I could also look at boundTo to separate a lost member from a holder that was never bound. However, when the parent sample is deleted, boundTo is probably reset, and the deleted case would then fall back to the wrong code. Testing node() alone covers every way of losing the member. The consequence is that an unbound holder also moves from DDS_RETCODE_BAD_PARAMETER to DDS_RETCODE_PRECONDITION_NOT_MET. That is a visible change, but it fits: the call needs a bound member and there is none. A node whose type is missing or of kind DDS_TK_NULL stays a bad parameter with the existing text. HistoryCache.cxx compares the key hash result with DDS_RETCODE_OK, so the different failure code does not alter its decision. Any caller that tests for DDS_RETCODE_BAD_PARAMETER by name on a holder still has to be checked.

A test should bind a holder to a union branch, switch the branch, and expect DDS_RETCODE_PRECONDITION_NOT_MET from writing, reading and key hashing, along with the new text from DDS_DynamicData_get_last_error. It should repeat this for a shortened sequence, a deleted parent and a never-bound holder. It should also pin that a NULL sample, and a NULL length, buffer or hash with a proper sample, still return DDS_RETCODE_BAD_PARAMETER.

@@ -45,11 +45,20 @@
     }
 }
 
-// An unbound holder, or one whose member has gone away, has no node and is refused here like a
-// NULL sample.
-bool serializable(const DDS_DynamicData *self) {
-    return self != nullptr && self->node() != nullptr && self->node()->type != nullptr &&
-           self->node()->type->kind != DDS_TK_NULL;
+// DDS_RETCODE_OK when self has a typed value to work on and argument, the caller's other required
+// pointer, is given. An unbound holder, or one whose member has gone away, has no node. That is
+// tested first, so that such a holder gets PRECONDITION_NOT_MET whatever else is wrong with the
+// call; nullText is the message for everything refused as a bad parameter.
+DDS_ReturnCode_t checkSample(const DDS_DynamicData *self, const void *argument,
+                             const char *nullText) {
+    const Node *node = self != nullptr ? self->node() : nullptr;
+    if (self != nullptr && node == nullptr)
+        return fail(self, DDS_RETCODE_PRECONDITION_NOT_MET,
+                    "holder is not bound to an existing member");
+    if (node == nullptr || argument == nullptr || node->type == nullptr ||
+        node->type->kind == DDS_TK_NULL)
+        return fail(self, DDS_RETCODE_BAD_PARAMETER, nullText);
+    return DDS_RETCODE_OK;
 }
 
 // length goes in as the buffer's capacity and comes back as the bytes written, or as the bytes
@@ -58,8 +67,9 @@
 // value is ignored and the call only measures.
 DDS_ReturnCode_t toBuffer(const DDS_DynamicData *self, char *buffer, DDS_UnsignedLong *length,
                           DDS_DataRepresentationId_t rep, DDS_Boolean bigEndian, bool keyOnly) {
-    if (!serializable(self) || length == nullptr)
-        return fail(self, DDS_RETCODE_BAD_PARAMETER, "sample or length is NULL");
+    DDS_ReturnCode_t rc = checkSample(self, length, "sample or length is NULL");
+    if (rc != DDS_RETCODE_OK)
+        return rc;
     bool xcdr2;
     if (!pickRepresentation(self->node()->type, rep, xcdr2))
         return fail(self, DDS_RETCODE_BAD_PARAMETER,
@@ -91,8 +101,9 @@
 // built in a separate node, so malformed input leaves the sample as it was.
 DDS_ReturnCode_t fromBuffer(DDS_DynamicData *self, const char *buffer, DDS_UnsignedLong length,
                             bool keyOnly, bool keysOnlyStored = false) {
-    if (!serializable(self) || buffer == nullptr)
-        return fail(self, DDS_RETCODE_BAD_PARAMETER, "sample or buffer is NULL");
+    DDS_ReturnCode_t rc = checkSample(self, buffer, "sample or buffer is NULL");
+    if (rc != DDS_RETCODE_OK)
+        return rc;
     std::string error;
     Node result;
     if (!qel::xtypes::decodeSample(reinterpret_cast<const uint8_t *>(buffer), length,
@@ -178,8 +189,9 @@
 
 DDS_ReturnCode_t DDS_DynamicData_get_key_hash(const DDS_DynamicData *self,
                                               DDS_KeyHash_t *hash) try {
-    if (!serializable(self) || hash == nullptr)
-        return fail(self, DDS_RETCODE_BAD_PARAMETER, "sample or hash is NULL");
+    DDS_ReturnCode_t rc = checkSample(self, hash, "sample or hash is NULL");
+    if (rc != DDS_RETCODE_OK)
+        return rc;
     qel::xtypes::keyHashOf(*self->node(), self->node()->type, hash->value);
     return DDS_RETCODE_OK;
 }
